Zone groups from TZ_Zone.ini can be used in only one place, `zones --group`, and the tool names the known groups only when someone mistypes one. Add a `groups` command that lists each group with its number of zones for a chosen selection. Let `count` and `search` take `--group`, and let `zone` take `--groups` to show which groups hold that zone. An unknown group stays an error, and so is asking for groups when TZ_Zone.ini yields none. Without the new options, the output of the existing commands must not change. This makes groups discoverable without a deliberate mistake.

Groups are half supported at the moment. `zones` accepts `-g,--group` and passes the name to `GetSelectTZInfo`, but `count`, `zone` and `search` have no idea that groups exist. The only text that names the known groups is the exception in `RequireGroup`, which ends with "the groups are: " and the joined list. To learn what can follow `--group`, a user has to type a wrong name on purpose. That is an awkward way to find the legal values of a documented option.

The first need is therefore a command that lists the groups. A bare list of names would do, but a count beside each name tells the user whether a group is worth opening, and it also reveals a group that has no zones in the chosen selection. `GroupNames` already returns the names in file order, so only the counts are missing. I give `groups` the same `-s,--selection` option as `zones`, with the same default of 1.

There are two possible sources for the counts: the lines of TZ_Zone.ini, or the engine. Counting lines looks cheap, but it would mean deciding here what a line's other fields mean and which zones fall under a selection. `GetSelectTZInfo` already answers that question for `zones --group`. If I use the same call, the number printed by `groups` equals the number of rows that `zones --group` prints for the same group and selection. The price is one engine call per group, which is acceptable in a command-line tool.

That call currently sits inside the `zones` callback, together with its two `TextBuffers`, the capacity in `count` and the UTF-16 group name. Five commands now need it, so I move it into `ReadGroup`. This function returns the engine's code and fills a vector of `GroupZone` rows. The rows own their label and name as `TZChar` strings, because the buffers do not outlive the function, and because `LabelColumn` takes engine text rather than UTF-8.

`ReadGroup` returns the code instead of throwing because its callers judge one code differently. `zones --group` passes every result to `session.Check` today, so any non-zero code becomes an `EngineError`. That has to stay, with the same "listing the zones of group " text. For a count or a membership question, a group with no zones of the selection is a legitimate answer. `GroupIds` therefore treats `TZ_ERR_NOT_FOUND` as an empty result and sends every other code to `Check`. Whether the engine reports an empty group with that code or with a zero count still has to be checked, but both give zero here.

For `count`, I keep `GetTZCount` when no group is given and use the size of `GroupIds` otherwise. The JSON object is now built key by key, so `group` appears only when it was asked for. Without the option the keys are still `selection` and then `count`, in that order. As in `zones`, an empty `--group ""` means no group at all.

Take a data directory whose TZ_Zone.ini names Europe and Asia, where the engine lists 12 zones for Europe and none for Asia under selection 3. At present `kelvane count -s 3 -g Europe` fails in argument parsing, because `count` defines only `-s,--selection`. With the new option it prints 12, and the JSON form holds selection 3, group Europe and count 12. `kelvane count -s 3 -g Asia` prints 0. `kelvane count -s 3 -g Erope` fails with the existing message, which names Europe and Asia.

With the same data, `kelvane groups -s 3` prints two lines: 12 before Europe and 0 before Asia. I put the number first and reuse `IdColumn`, which right-aligns a `uint16_t` in five columns and adds a gap. That way group names of any length need no width calculation and are never cut. The count fits the type, since `ReadGroup` offers the engine room for `TZ_MAX_ZONES`, which is 200. The names go through `Isolated`, as the zone names in `zones` do, so a right-to-left name does not disturb the line.

For `search`, the filter has to run over the results, because `SearchTZbyName` has no group parameter. The group's members are read once before the search, with the selection for all zones, and each result whose number is not among them is skipped. The check of the group name also comes first, so a mistyped group is reported even when the prefix would match nothing. If the prefix matches only zones outside the group, the result is an empty list, not an error. The engine's own answer to a prefix without matches still goes through `Check` as before.

For `zone`, I considered always printing the groups. That would add a line and a JSON key to output that scripts may already read, and it would cost an engine call per group on every run. A `--groups` flag avoids both. I give it no short form, because `-g` takes a name in the other commands. The line is aligned with the four name lines of the normal output, and it reads "none" when no group holds the zone. In JSON the key `groups` is an array, which is empty in that case.

An empty list of groups needs its own decision. `GroupNames` probably returns nothing when TZ_Zone.ini cannot be loaded, and in that situation a silent empty listing from `groups`, or "none" from `zone --groups`, would be misleading. `RequireGroupNames` throws a `std::runtime_error` instead, which is the type that `RequireGroup` already uses. I leave the message of `RequireGroup` alone, since its wording is existing behaviour.

The help strings for `--selection` and `--group` would otherwise be repeated across the commands, so they become two constants. The help that `zones` shows for its options stays word for word the same. The one-line description of `count` changes, because a grouped count comes from `GetSelectTZInfo` and not from `GetTZCount`. The number 1 also gets a name, `kAllZones`, where the new code passes it without a user's choice behind it.

The part most likely to regress is the group branch of `zones`. The old loop read `ids`, `labels` and `names` by index up to `count`, and the new one walks the rows copied from the same range, so order and content are the same. `ids` moves into the branch without a group, which is now its only user. Callers elsewhere are unaffected: the tool reaches this code through `AddCatalogueCommands(app, options)`, and that signature does not change.

Tests should pin the agreement between commands rather than fixed numbers. For every group that `groups` lists, its count should equal the result of `count --group`, and also the number of rows from `zones --group` when there are any. Each zone listed for a group should name that group under `zone --groups`. A `search --group` result should be the ungrouped result reduced to the group's members, in the same order. Further cases should cover an unknown group in `count` and `search`, a directory without TZ_Zone.ini for `groups`, and unchanged JSON from `count` and `zone` without the new options.

@@ -1,4 +1,4 @@
-// kelvane zones / count / zone / search / cities: the catalogue and its names.
+// kelvane zones / groups / count / zone / search / cities: the catalogue and its names.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,6 +15,10 @@
 constexpr std::size_t kLabelUnits = 12;
 constexpr std::size_t kNameUnits = 64;
 constexpr std::size_t kSearchNameUnits = 30;  // the engine's room for a search result's name
+constexpr uint16_t kAllZones = 1;             // the selection that asks for all zones
+// The help of the options that several commands share.
+constexpr char kSelectionHelp[] = "0 compatibility zones, 1 all (default), 3 user zones";
+constexpr char kGroupHelp[] = "only the zones of this group of TZ_Zone.ini (e.g. Europe)";
 
 // The groups TZ_Zone.ini names, in file order.
 std::vector<std::string> GroupNames(const Session &session) {
@@ -61,19 +65,64 @@
     throw std::runtime_error("no group \"" + group + "\" in TZ_Zone.ini; the groups are: " + list);
 }
 
+// The groups for a command that shows them: having none means that the file is at fault.
+std::vector<std::string> RequireGroupNames(const Session &session) {
+    std::vector<std::string> groups = GroupNames(session);
+    if (groups.empty()) throw std::runtime_error("no groups in TZ_Zone.ini; it is missing, unreadable or names none");
+    return groups;
+}
+
+// One zone of a group, its texts as the engine writes them.
+struct GroupZone {
+    uint16_t id;
+    std::basic_string<TZChar> label, name;
+};
+
+// Appends the zones of a group to zones. Returns the engine's result code, which the caller
+// judges; zones is left alone unless the code is TZ_OK.
+uint32_t ReadGroup(const std::string &group, uint16_t selection, std::vector<GroupZone> *zones) {
+    std::vector<uint16_t> ids(TZ_MAX_ZONES);
+    TextBuffers names(TZ_MAX_ZONES, kNameUnits), labels(TZ_MAX_ZONES, kLabelUnits);
+    // count starts at the buffers' capacity; the loop then reads only as many rows as the
+    // call leaves in count.
+    uint16_t count = TZ_MAX_ZONES;
+    // groupName is kept in a variable so the pointer from c_str stays valid during the call.
+    const auto groupName = Utf16(group);
+    const uint32_t code = GetSelectTZInfo(&count, groupName.c_str(), ids.data(), names.pointers.data(),
+                                          labels.pointers.data(), selection);
+    if (code != TZ_OK) return code;
+    for (uint16_t i = 0; i < count; ++i) zones->push_back({ids[i], labels.pointers[i], names.pointers[i]});
+    return code;
+}
+
+// The zone numbers of a group, in the engine's order. A group that has no zones of the
+// selection gives an empty list instead of an error.
+std::vector<uint16_t> GroupIds(const Session &session, const std::string &group, uint16_t selection) {
+    std::vector<GroupZone> zones;
+    const uint32_t code = ReadGroup(group, selection, &zones);
+    if (code != TZ_ERR_NOT_FOUND) session.Check(code, "listing the zones of group " + group);
+    std::vector<uint16_t> ids;
+    for (const GroupZone &zone : zones) ids.push_back(zone.id);
+    return ids;
+}
+
+bool Holds(const std::vector<uint16_t> &ids, uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void AddZones(CLI::App &app, const Options &options) {
     auto *cmd = app.add_subcommand("zones", "List zones west to east with GMT labels (GetAllTZInfo, GetSelectTZInfo)");
     // The default selection 1 asks for all zones.
     auto selection = std::make_shared<uint16_t>(1);
     auto group = std::make_shared<std::string>();
-    cmd->add_option("-s,--selection", *selection, "0 compatibility zones, 1 all (default), 3 user zones");
-    cmd->add_option("-g,--group", *group, "only the zones of this group of TZ_Zone.ini (e.g. Europe)");
+    cmd->add_option("-s,--selection", *selection, kSelectionHelp);
+    cmd->add_option("-g,--group", *group, kGroupHelp);
     cmd->callback([&options, selection, group] {
         Session session(options);
-        std::vector<uint16_t> ids(TZ_MAX_ZONES);
         Json list = Json::array();
         std::ostringstream text;
         if (group->empty()) {
+            std::vector<uint16_t> ids(TZ_MAX_ZONES);
             TextBuffers entries(TZ_MAX_ZONES, kEntryUnits);
             uint32_t count = 0;
             // This branch, used when no group is given, lists every zone of the selection with its
@@ -85,35 +134,57 @@
             }
         } else {
             RequireGroup(session, *group);
-            TextBuffers names(TZ_MAX_ZONES, kNameUnits), labels(TZ_MAX_ZONES, kLabelUnits);
-            // count starts at the buffers' capacity; the loop then reads only as many rows as the
-            // call leaves in count.
-            uint16_t count = TZ_MAX_ZONES;
-            // groupName is kept in a variable so the pointer from c_str stays valid during the
-            // call.
-            const auto groupName = Utf16(*group);
-            session.Check(GetSelectTZInfo(&count, groupName.c_str(), ids.data(), names.pointers.data(),
-                                          labels.pointers.data(), *selection),
-                          "listing the zones of group " + *group);
-            for (uint16_t i = 0; i < count; ++i) {
-                list.push_back(Json{{"id", ids[i]}, {"label", Utf8(labels.pointers[i])}, {"name", Utf8(names.pointers[i])}});
-                text << IdColumn(ids[i]) << LabelColumn(labels.pointers[i]) << Isolated(Utf8(names.pointers[i])) << '\n';
+            std::vector<GroupZone> zones;
+            session.Check(ReadGroup(*group, *selection, &zones), "listing the zones of group " + *group);
+            for (const GroupZone &zone : zones) {
+                const std::string name = Utf8(zone.name.c_str());
+                list.push_back(Json{{"id", zone.id}, {"label", Utf8(zone.label.c_str())}, {"name", name}});
+                text << IdColumn(zone.id) << LabelColumn(zone.label.c_str()) << Isolated(name) << '\n';
             }
         }
         session.Emit(list, text.str());
     });
 }
 
+void AddGroups(CLI::App &app, const Options &options) {
+    auto *cmd = app.add_subcommand("groups", "The groups of TZ_Zone.ini and their number of zones (GetSelectTZInfo)");
+    auto selection = std::make_shared<uint16_t>(kAllZones);
+    cmd->add_option("-s,--selection", *selection, kSelectionHelp);
+    cmd->callback([&options, selection] {
+        Session session(options);
+        Json list = Json::array();
+        std::ostringstream text;
+        for (const std::string &group : RequireGroupNames(session)) {
+            const auto count = static_cast<uint16_t>(GroupIds(session, group, *selection).size());
+            list.push_back(Json{{"group", group}, {"zones", count}});
+            // The number comes first, in the column of the zone numbers, so no name is cut.
+            text << IdColumn(count) << Isolated(group) << '\n';
+        }
+        session.Emit(list, text.str());
+    });
+}
+
 void AddCount(CLI::App &app, const Options &options) {
-    auto *cmd = app.add_subcommand("count", "Number of zones of a selection (GetTZCount)");
+    auto *cmd = app.add_subcommand("count", "Number of zones of a selection (GetTZCount) or of a group (GetSelectTZInfo)");
     auto selection = std::make_shared<uint16_t>(1);
-    cmd->add_option("-s,--selection", *selection, "0 compatibility zones, 1 all (default), 3 user zones");
-    cmd->callback([&options, selection] {
-        Session session(options);
+    auto group = std::make_shared<std::string>();
+    cmd->add_option("-s,--selection", *selection, kSelectionHelp);
+    cmd->add_option("-g,--group", *group, kGroupHelp);
+    cmd->callback([&options, selection, group] {
+        Session session(options);
+        Json json = Json::object();
+        json["selection"] = *selection;
         // As above, count starts at the zone capacity before the engine sets it.
         uint16_t count = TZ_MAX_ZONES;
-        session.Check(GetTZCount(*selection, &count), "counting the zones");
-        session.Emit(Json{{"selection", *selection}, {"count", count}}, std::to_string(count) + "\n");
+        if (group->empty()) {
+            session.Check(GetTZCount(*selection, &count), "counting the zones");
+        } else {
+            RequireGroup(session, *group);
+            count = static_cast<uint16_t>(GroupIds(session, *group, *selection).size());
+            json["group"] = *group;
+        }
+        json["count"] = count;
+        session.Emit(json, std::to_string(count) + "\n");
     });
 }
 
@@ -131,9 +202,11 @@
     auto *cmd = app.add_subcommand("zone", "A zone's rule and names (GetTZInfoByID, GetTZDescByID, GetTZAllLanguageDescByID)");
     auto id = std::make_shared<uint16_t>(0);
     auto all = std::make_shared<bool>(false);
+    auto groups = std::make_shared<bool>(false);
     cmd->add_option("id", *id, "zone number")->required();
     cmd->add_flag("-a,--all-languages", *all, "names in every language of Lang_Def.ini");
-    cmd->callback([&options, id, all] {
+    cmd->add_flag("--groups", *groups, "also the groups of TZ_Zone.ini that hold the zone");
+    cmd->callback([&options, id, all, groups] {
         Session session(options);
         const TZInfo zone = LoadZone(session, *id);
         Json json = RuleJson(zone);
@@ -161,6 +234,17 @@
             json["names"] = DescriptionJson(desc);
             text += DescriptionText(desc, "");
         }
+        if (*groups) {
+            Json holding = Json::array();
+            std::string line;
+            for (const std::string &group : RequireGroupNames(session)) {
+                if (!Holds(GroupIds(session, group, kAllZones), *id)) continue;
+                holding.push_back(group);
+                line += (line.empty() ? "" : ", ") + group;
+            }
+            json["groups"] = holding;
+            text += "groups:        " + (line.empty() ? "none" : line) + "\n";
+        }
         session.Emit(json, text);
     });
 }
@@ -168,9 +252,17 @@
 void AddSearch(CLI::App &app, const Options &options) {
     auto *cmd = app.add_subcommand("search", "System zones whose English name begins with a text (SearchTZbyName)");
     auto prefix = std::make_shared<std::string>();
+    auto group = std::make_shared<std::string>();
     cmd->add_option("prefix", *prefix, "beginning of the name, case-sensitive")->required();
-    cmd->callback([&options, prefix] {
-        Session session(options);
+    cmd->add_option("-g,--group", *group, kGroupHelp);
+    cmd->callback([&options, prefix, group] {
+        Session session(options);
+        // The group is checked first, so a mistyped one is reported whatever the prefix matches.
+        std::vector<uint16_t> members;
+        if (!group->empty()) {
+            RequireGroup(session, *group);
+            members = GroupIds(session, *group, kAllZones);
+        }
         // Room is sized for system zones only, and each name has just kSearchNameUnits units.
         std::vector<uint16_t> ids(TZ_MAX_SYSTEM_ZONES);
         TextBuffers names(TZ_MAX_SYSTEM_ZONES, kSearchNameUnits);
@@ -181,6 +273,7 @@
         std::ostringstream text;
         const auto catalogue = CatalogueNames(session);
         for (uint16_t i = 0; i < count; ++i) {
+            if (!group->empty() && !Holds(members, ids[i])) continue;
             // The engine's room cuts long names; the catalogue has them whole.
             const auto whole = catalogue.find(ids[i]);
             // The engine's shortened name is used only when the catalogue has no line for that id,
@@ -223,6 +316,7 @@
 
 void AddCatalogueCommands(CLI::App &app, const Options &options) {
     AddZones(app, options);
+    AddGroups(app, options);
     AddCount(app, options);
     AddZone(app, options);
     AddSearch(app, options);
